The load status tests barely cover what happens when things go wrong. Waiting on a set that is loading is checked only for a load that succeeds, and an exception from that wait would abort the whole test program instead of failing one test. When the slot check for the data sets fails, the output does not say which other slot was affected, and a slot disturbed into a state other than Done passes. An invalid set number is tried only as 6. Please cover failed and cancelled loads, numbers on both sides of the valid range, and read-only access, with failures that point at the cause.

The wait test puts the status into Loading, starts a thread that stores Done after 150 ms, and expects WaitForDataSetQuietly to return Done. That is the only transition out of Loading it tries. Failed and Cancelled are passed to the wait only as states that are already set, where it returns at once. A reader that is already blocked when a load fails or is cancelled is the more delicate case, because it has to wake up and report the new state, and nothing here pins that down.

The same test has an exception problem. The std::thread is joined on the line after EXPECT_EQ, so if WaitForDataSetQuietly throws, the stack unwinds past a thread that is still joinable. Destroying a joinable std::thread calls std::terminate, which kills the test program before GoogleTest can report the exception as a failure of this test. The remaining tests in that program then do not run either.

The slot check compares two booleans: whether the slot holds Done, and whether it belongs to the set that was just written. On a mismatch the output shows true against false plus c.name, which is the set that was written. The set behind other is not printed, nor is the state its slot really holds. The comment above promises that the five other slots stay as they are, but the comparison accepts any state except Done for them.

Take the DiseaseIndex case, and suppose writing its slot also turned the ExternalIndex slot into Failed. Today the check compares false with false and passes. If I compare the state itself, with Done expected for the written set and NotStarted for the others, the same fault gives Failed against NotStarted and fails, with a message reading "slot of EIndex after setting DIndex to Done". NotStarted is the right expectation because a TLoadStatus starts in that state, and each case resets its slot before the next one.

For the wait I run the existing scenario once for each final state: Done, Failed and Cancelled. Each round stores Loading again and starts its own thread. With Failed, for example, the wait begins while the status is Loading and must return Failed once the thread has stored it. The same expectation covers all three outcomes, so a loop is clearer than three copies of the thread code. The cost is two more delays of 150 ms, which seems acceptable for covering both unsuccessful endings.

For the join I add a small guard class that holds a reference to the thread and joins it in its destructor. It is declared after the thread, so it is destroyed first, both at the end of a round and when an exception leaves it. The lambda captures the status and the loop variable by reference, and both outlive the join. The next round cannot store Loading before the previous thread has finished.

I considered std::async instead, since the destructor of its future also waits for the thread. However, it would hold back an exception thrown inside the loader until someone asks for the result, and if that exception came before the state changed, the main thread would stay in the wait forever. With a plain std::thread such an exception still ends the program at once, which is better than a hang. std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows it.

The range check tries only 6, and only through the non-const operator[]. TLoadStatuses has a second, const overload, which readers with read-only access get, and TDataSet has a signed underlying type, so -1 is also a possible bad value. DataSetIndex casts -1 to std::size_t, which gives a huge index, and at() rejects it just as it rejects 6. I therefore try -1 and 6 through both overloads and put the number into the failure message, so that a missing throw can be traced to one value.

The write attempt assigns Done through the invalid index, since that is where a missing check would do damage. After both numbers have been tried, all six slots must still be NotStarted, which is the state the preceding loop leaves them in. The test should hold to std::out_of_range and not just any exception, as it does now for 6. All of these expectations follow from how the status classes are declared, so they should pass without any change to the program itself.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Joins the thread on every way out of its scope, also when an exception leaves it: destroying a
+// thread that is still joinable would end the whole test program.
+class TJoinOnExit {
+public:
+    explicit TJoinOnExit(std::thread& AThread) : FThread(AThread) {}
+    ~TJoinOnExit() {
+        if (FThread.joinable())
+            FThread.join();
+    }
+    TJoinOnExit(const TJoinOnExit&) = delete;
+    TJoinOnExit& operator=(const TJoinOnExit&) = delete;
+
+private:
+    std::thread& FThread;
+};
+
 TEST(LoadStatus, QuietWaitReturnsAtOnceUnlessLoadingThenTheFinalState) {
     TLoadStatus status;
     // Every state other than Loading is returned at once, without waiting.
@@ -16,15 +32,17 @@
         status.store(value);
         EXPECT_EQ(WaitForDataSetQuietly(status), value);
     }
-    status.store(TLoadState::Loading);
-    // The thread ends Loading after 150 ms; the wait must return the state it changed to, Done,
-    // and not the Loading it saw first.
-    std::thread loader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        status.store(TLoadState::Done);
-    });
-    EXPECT_EQ(WaitForDataSetQuietly(status), TLoadState::Done);
-    loader.join();
+    // The thread ends Loading after 150 ms; the wait must return the state it changed to, whether
+    // the load succeeded, failed or was cancelled, and not the Loading it saw first.
+    for (TLoadState ended : {TLoadState::Done, TLoadState::Failed, TLoadState::Cancelled}) {
+        status.store(TLoadState::Loading);
+        std::thread loader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            status.store(ended);
+        });
+        const TJoinOnExit joiner(loader);
+        EXPECT_EQ(WaitForDataSetQuietly(status), ended);
+    }
 }
 
 TEST(LoadStatus, CancelTurnsOnlyLoadingXmlSetsIntoCancelled) {
@@ -62,14 +80,25 @@
         // Setting one slot to Done must leave the five others as they are, which shows each set
         // has its own slot; the slot is reset before the next case.
         for (TDataSet other : AllDataSets)
-            EXPECT_EQ(statuses[other].load() == TLoadState::Done, other == c.set) << c.name;
+            EXPECT_EQ(statuses[other].load(), other == c.set ? TLoadState::Done : TLoadState::NotStarted)
+                << "slot of " << DataSetName(other) << " after setting " << c.name << " to Done";
         statuses[c.set] = TLoadState::NotStarted;
         EXPECT_STREQ(DataSetName(c.set), c.name);
         // DataSetIndex and AllDataSets map each set to its position and back.
         EXPECT_EQ(AllDataSets[DataSetIndex(c.set)], c.set) << c.name;
     }
-    // There are six sets, so 6 is past the last one and indexing with it throws.
-    EXPECT_THROW(statuses[static_cast<TDataSet>(6)], std::out_of_range);
+    // There are six sets, so -1 is before the first one and 6 is past the last one; indexing with
+    // either throws, for writing and for reading.
+    const TLoadStatuses& readOnly = statuses;
+    for (int number : {-1, 6}) {
+        const TDataSet outside = static_cast<TDataSet>(number);
+        EXPECT_THROW(statuses[outside] = TLoadState::Done, std::out_of_range) << "writing set number " << number;
+        EXPECT_THROW(readOnly[outside].load(), std::out_of_range) << "reading set number " << number;
+    }
+    // The rejected writes must not have reached any of the six slots.
+    for (TDataSet set : AllDataSets)
+        EXPECT_EQ(readOnly[set].load(), TLoadState::NotStarted)
+            << "slot of " << DataSetName(set) << " after the rejected writes";
 }
 
 }  // namespace
